When a test that works in a temporary folder fails, the folder disappears with the test, so the archives, feeds or logs that would explain the failure are gone. A developer should be able to set ANNONCIA_KEEP_TEST_FOLDERS to `failed`, to keep the folders of tests that have failed by the time the folder would be removed, or to `all`, to keep every such folder. Each kept folder's path should be printed on standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as they are today.

`TTempDir` promises a fresh folder that is removed with its contents when the object goes out of scope, and its destructor goes straight to that cleanup without asking whether the test succeeded. That is right for an ordinary run. It is a nuisance when a test about an archive or a feed fails, because the file that the assertion complained about is deleted moments after the complaint. The only remedy today is to change the test or stop it in a debugger before the scope ends.

The choice belongs in an environment variable rather than in a constructor argument. Whoever investigates a failure wants to rerun the same test binary, not rebuild it with different calls, and the existing uses of `TTempDir` should stay as they are. The project already passes its source folder to the tests through `ANNONCIA_SOURCE_DIR`, so `ANNONCIA_KEEP_TEST_FOLDERS` follows a familiar pattern. I want two values: `failed` for the usual case, and `all` for comparing the files of a passing test with those of a failing one.

Deciding whether the test has failed takes some care. `testing::Test::HasFailure()` covers both fatal and non-fatal assertions, and GoogleTest records those before the local objects of the test body are destroyed. An exception that escapes the body is different: the stack unwinds first, and GoogleTest records the failure only after catching it. A local `TTempDir` would therefore see no failure yet. Checking `std::uncaught_exceptions() > 0` covers that case. The cost is that a folder unwound by an exception the test expects is also kept under `failed`, which I accept because it only leaves an extra folder behind on a run where someone asked for folders.

A folder can also be shared by several tests and be destroyed when none of them is running. `current_test_info()` is then null, and `HasFailure()` would not look at the tests that used the folder. In that situation I ask `UnitTest::Failed()`, which reports whether anything in the program has failed so far. This may keep a shared folder because of an unrelated test, but that is better than losing the one that matters. One limit follows from deciding in the destructor: a folder in an inner scope that closes before the first failing assertion is still removed under `failed`, and `all` is the answer there.

A misspelled value should not silently behave like an unset one, since the developer would reproduce a rare failure and find nothing. The destructor is the wrong place to complain, because throwing there would terminate the process. The constructor already has a natural place for it: it can check the setting before it builds the `mkdtemp` template, so a refused value leaves no folder behind. The destructor reads the variable again and treats anything but the two known values as a request to remove the folder.

Take a test whose folder is `/tmp/annoncia-test-Ab3xYz` and whose `EXPECT_EQ` on a file in it fails. Under the present lines the folder is cleaned up whatever the environment says. Under the new lines, with the variable set to `failed`, the destructor prints `kept test folder /tmp/annoncia-test-Ab3xYz` and returns. If the same test passes, the folder goes as before. With the value `fail`, the constructor throws an error that quotes `fail` and names the two accepted values.

The early return has to come before the cleanup begins, because that cleanup also deals with read-only folders. Permissions may be exactly what the failing test was about, so a kept folder should show them as the test left them. The developer may then need to adjust modes by hand before deleting it. The path goes to standard error and is flushed at once, so it appears even if the process crashes later.

A test should pin down that a folder is gone after its scope when the variable is unset, that it remains with `all`, and that an unknown value makes the constructor throw. Such a test must restore the variable and delete the kept folder itself. The `failed` case is easiest to check in a separate test program that fails on purpose, once by an assertion and once by a thrown exception.

@@ -4,7 +4,8 @@
  * full environment from the current one plus overrides, starts the program with posix_spawn,
  * drains stdout and stderr through poll until both pipes close or the deadline passes, then reaps
  * the child. RunPython and PythonOutput are built on it. The file helpers wrap std::filesystem,
- * and the port helpers use plain IPv4 sockets on 127.0.0.1.
+ * and the port helpers use plain IPv4 sockets on 127.0.0.1. Setting ANNONCIA_KEEP_TEST_FOLDERS to
+ * "failed" or "all" leaves temporary folders in place for inspection and prints their paths.
  */
 #include "support/TestSupport.h"
 
@@ -26,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,7 +39,38 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "failed" keeps the folders of failing tests, "all" keeps every folder; unset or empty removes
+// them.
+constexpr const char* kKeepVariable = "ANNONCIA_KEEP_TEST_FOLDERS";
+
+std::string KeepSetting() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep ? keep : "";
+}
+
+bool TestHasFailed() {
+  // An exception leaving the test body destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes away while none is running; any failure so far counts.
+  if (!unit->current_test_info()) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+bool KeepsFolder() {
+  const std::string keep = KeepSetting();
+  return keep == "all" || (keep == "failed" && TestHasFailed());
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  // A misspelled setting is refused here, since the destructor must not throw.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "all")
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + keep + "\", expected \"failed\" or \"all\"");
   std::string templ = (fs::temp_directory_path() / "annoncia-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards templ's buffer holds the path of
   // the folder it created.
@@ -45,6 +79,11 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolder()) {
+    // Permissions stay as the test left them: they may be what went wrong.
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   // Errors land in ec so the destructor never throws; iteration stops at the first error.
   std::error_code ec;
   // Read-only folders left by a test must not keep their contents alive.
